The block reader tests never read a 4-bit image, nor an 8-bit image with a complete colour table, although the reader should accept both depths. Cover both as good files that load without messages, and check that a 4-bit image's pixels decode to the right colours.

The successful rows at the top of the table are an empty file, a default block, and that block followed by a monochrome one. The default block of `BmpBlock` is 24-bit, so these rows exercise 24 and 1 bits per pixel. `isImageDepth` also accepts 4 and 8. A mistake in how the reader sizes the colour table for those two depths could therefore pass the plain acceptance rows unnoticed. The check just before the memory budget test does decode a paletted image, but its comment says the index byte was taken as table entry 2, so it pins the behaviour for a damaged file and not for a sound one.

I add one row for each missing depth next to the other accepted files. `BmpBlock` writes 2^bpp table entries when `tableEntries` is unset, so setting `bpp` alone gives a well-formed block. For a 1x1 image at 4 bits, the stored part is 40 header bytes, 64 table bytes and 4 pixel bytes, which is 108 in total. At 8 bits it is 40 + 1024 + 4, or 1068. Each file holds exactly that many bytes after its 14-byte file header, so I expect no message and one record.

A row only compares messages and the record count, so it cannot show that the table and pixels end up in the right places. A separate test decodes a 2x1 image at 4 bits, where two pixels share one byte. Its table starts with red and green, and its first pixel byte is 0x10. The high half selects entry 1, so the left pixel must be green. The low half selects entry 0, so the right pixel must be red. Swapped halves would exchange the two colours, and a misplaced table or pixel row would probably change at least one of them.

I keep the decoding check out of the table because `ReaderCase` would need a field for expected pixels that the other rows have no use for. The new rows go near the top, since the existing short table test takes its bytes from `readerCases().back()` and must keep finding the same row there. The new test also requires an empty message list, so a short read warning cannot hide behind correct colours.

@@ -83,6 +83,8 @@
         {"empty_file", "", true, {}, 0},
         {"one_colour_block", good, true, {}, 1},
         {"colour_then_mono", good + mono, true, {}, 2},
+        {"four_bit_block", with([](Block& b) { b.bpp = 4; }).bytes(), true, {}, 1},
+        {"eight_bit_block", with([](Block& b) { b.bpp = 8; }).bytes(), true, {}, 1},
         {"bad_signature", with([](Block& b) { b.signature = 0x4D41; }).bytes(), false, {kFormat}},
         {"header_size_12", with([](Block& b) { b.headerSize = 12; }).bytes(), false, {kBadFile}},
         {"two_planes", with([](Block& b) { b.planes = 2; }).bytes(), false, {kBadFile}},
@@ -228,6 +230,25 @@
     ASSERT_TRUE(result.ok());
     // The pixel's index byte was taken as table entry 2; the pixel itself reads as index 0.
     EXPECT_EQ(decodeImage(result->front()).at(0, 0), (Rgb{0xFF, 0, 0}));
+}
+
+// The sound counterpart: all 16 table entries are there, so each pixel finds its own colour.
+TEST(ImageBlockReader, FullColourTableKeepsThePixelsInPlace) {
+    std::string bytes = with([](Block& b) {
+                            b.bpp = 4;
+                            b.width = 2;
+                            b.table = {{0xFF, 0, 0}, {0, 0xFF, 0}};
+                            // Index 1, then index 0, in one byte; padded to a 4-byte row.
+                            b.pixels = std::string("\x10\0\0\0", 4);
+                        }).bytes();
+    RecordingUi ui;
+    MemoryByteSource in(bytes);
+    auto result = ImageBlockReader(ui).read(in);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(ui.messages.empty());
+    const PixelBuffer pixels = decodeImage(result->front());
+    EXPECT_EQ(pixels.at(0, 0), (Rgb{0, 0xFF, 0}));
+    EXPECT_EQ(pixels.at(1, 0), (Rgb{0xFF, 0, 0}));
 }
 
 // Six 54-byte headers, each 14 file-header bytes plus 40 info-header bytes.
